The HUD tests barely cover clipping. The text test uses a single rectangle that starts at the screen's corner, so swapping a width for a right edge would go unnoticed, and the sprite test never sets a clip rectangle.

Please cover text clip rectangles away from the corner, including one given in floating point. Also check in drawn frames, under the moved and zoomed camera, that a clipped sprite shows exactly the pixels at the clip's borders, that the next sprite drawn is not cut, and that the clip stays put when its sprite moves. Existing checks must remain.

The clipping check in the text test sets the rectangle (0, 0, 100, 20) with a screen height of 768 and expects the scissor box 0, 748, 100, 20. It does pin the conversion of y, because the box counts from the bottom of the screen and 768 minus 20 is 748. It says little about the other three numbers, because the rectangle starts at the origin.

With left and top both 0, the width equals the right edge and the height equals the lower edge. Code that stored right and bottom where width and height belong would still produce 0, 748, 100, 20 and pass. A rectangle of (30, 40, 100, 60) tells the two apart: the correct box is 30, 708, 70, 20, while the mistaken one would be 30, 708, 100, 60.

The text class also takes its clip as a `Rect<float>`, which the present check does not use. I want one call through that overload, with whole-number values so that the test does not fix a rounding rule nobody has stated. For (5, 10, 25, 50) at height 768 the box is 5, 718, 20, 40, and here too no size equals an edge.

The larger gap is the sprite. The sprite test draws one frame and checks the square's corner pixels and the camera's view, but it sets no clip. `CHudSprite` has a clip rectangle of its own, documented as screen pixels counted from the top-left. A scissor box that looks right as four numbers is also only half the story, since it still has to be switched on around the right drawable and off again afterwards. Only a drawn frame can show that.

I prefer to extend the existing sprite test rather than write a second drawing test. The moved and zoomed camera, the window and the white square are already set up there, and a clip in screen pixels is the same promise as a position in screen pixels. A separate test would need its own window, or a window shared between tests, and that adds lifetime questions that have nothing to do with clipping.

The test now needs three frames instead of one, so the sequence of clearing, drawing and reading back belongs in a small helper, `DrawAndRead`. It does what the present lines do, except that the texture takes its size from the window instead of repeating 320 and 240. `DrawFrame(nullptr)` draws into the game's window, so the helper is only right for the window the loop lends, and its comment has to say so. A second helper, `ScissorOf`, turns the four-element array into a vector, so the box comparisons stay on one line each.

For the sprite I choose the clip (2, 3, 6, 8), which lies strictly inside the 10 by 10 square. With the window 240 pixels high, the box is 2, 232, 4, 5. The right and bottom edges are exclusive, so the first pixel inside is (2, 3) and the last is (5, 7). The four neighbours (1, 3), (2, 2), (6, 7) and (5, 8) each lie one pixel outside a different edge, so a clip that is off by one on any side fails a check that names the side.

Without a clip, all six of those pixels are white, because the square covers 0 to 9 in both directions. With it, the two inside stay white and the four outside must be black. If y were counted from the wrong end, the box would sit near the bottom of the window, and the pixels expected to be white would come out black. The numeric check and the pixel checks therefore support each other.

Next I want proof that the clip ends with its sprite. A second square on layer 0 is drawn after the one on layer 1, because the drawable manager draws the higher layers first. Placed at x = 12, it lies wholly outside the clip, so a scissor left switched on would make pixel (12, 0) black. I give it the same texture on purpose: the manager joins consecutive drawables that share a texture and a blend mode into one vertex array, and a clipped sprite must not lose its clip that way.

The last case moves the clipped sprite to x = 4 and draws again. The clip belongs to the screen, so what remains visible is the overlap of the square, which now starts at x = 4, with the clip, which still ends before x = 6. Pixel (3, 5) turns black because the square has left it, (4, 5) is white, and (6, 5) stays black. Had the clip moved along with the sprite, it would start at x = 6, and both of the last two checks would fail.

That case also matters because `CHudSprite` keeps vertices it has worked out from one draw to the next, keyed among other things by position. Drawing the same sprite at two positions checks that the second frame does not reuse the first one's geometry. I also check the window's view centre once more after the clipped frames, since the test already promises that drawing leaves the camera's view as it was. Both squares use the local texture, so both must be destroyed before the test returns.

I leave the OpenGL clip plane alone: it is a different mechanism with its own coordinate rules and deserves its own test. I also do not read drawn text back, because the result would depend on glyph shapes. The pixel checks stay within the top-left corner the test already relies on, so they assume nothing more about what else might be on screen. The opening comment has to mention several frames and the clipping, since it currently speaks of one frame only.

@@ -1,9 +1,9 @@
 /*
  * Checks screen-space text and sprites, both made by CDrawableManager and given back with
  * DestroyDrawable. The text test reads position, font and clipping out of the wrapped SFML text.
- * The sprite test draws a real frame under a moved and zoomed camera and reads the window's pixels
- * back. Both work on shared singletons, so the screen size has to be set before the clipping or
- * drawing that depends on it.
+ * The sprite test draws real frames under a moved and zoomed camera, without and with a clip
+ * rectangle, and reads the window's pixels back. Both work on shared singletons, so the screen size
+ * has to be set before the clipping or drawing that depends on it.
  */
 #include "CGameOptions.h"
 #include "Map/CMapManager.h"
@@ -11,6 +11,7 @@
 #include "Rendering/CDrawableManager.h"
 #include "Rendering/CHudSprite.h"
 #include "Rendering/CHudStaticText.h"
+#include "Rendering/SClipping.h"
 #include "EngineTest.h"
 #include "TestSupport.h"
 
@@ -18,8 +19,33 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Hud = TestSupport::EngineTest;
+
+namespace {
+
+// The scissor box as x, y, width and height, y counted from the bottom of the screen.
+std::vector<int> ScissorOf(const SClipping& clipping)
+{
+    return std::vector<int>(clipping.scissor, clipping.scissor + 4);
+}
+
+// Draws one frame over black and reads the pixels back. The window has to be the one the loop lends, since that
+// is where the manager draws.
+sf::Image DrawAndRead(sf::RenderWindow& window)
+{
+    window.clear(sf::Color::Black);
+    CDrawableManager::GetSingleton()->DrawFrame(nullptr);
+    sf::Texture shot;
+    // The update from the window does not resize the texture, so it is created at the window's
+    // size.
+    shot.create(window.getSize().x, window.getSize().y);
+    shot.update(window);
+    return shot.copyToImage();
+}
+
+} // namespace
 
 TEST_F(Hud, TextPositionAndFonts)
 {
@@ -61,13 +87,17 @@
     // The scissor box counts y from the bottom of the screen, so it is the height less the clip's
     // lower edge: 768 - 20 = 748. That is why the height is pinned first.
     text->SetClipRect(0, 0, 100, 20);
-    EXPECT_EQ(std::vector<int>(text->GetClipping().scissor, text->GetClipping().scissor + 4),
-              (std::vector<int>{0, 748, 100, 20}));
+    EXPECT_EQ(ScissorOf(text->GetClipping()), (std::vector<int>{0, 748, 100, 20}));
+    // Away from the corner the width and height are no longer the right and lower edges.
+    text->SetClipRect(30, 40, 100, 60);
+    EXPECT_EQ(ScissorOf(text->GetClipping()), (std::vector<int>{30, 708, 70, 20}));
+    text->SetClipRect(Rect<float>(5.f, 10.f, 25.f, 50.f));
+    EXPECT_EQ(ScissorOf(text->GetClipping()), (std::vector<int>{5, 718, 20, 40}));
     CDrawableManager::GetSingleton()->DestroyDrawable(text);
 }
 
 // A sprite at (0, 0) sized 10 × 10 covers the window's top-left 10 × 10 pixels whatever the camera does, and the
-// camera's view is as it was afterwards.
+// camera's view is as it was afterwards. Its clip rectangle is in screen pixels too, and cuts that sprite only.
 TEST_F(Hud, SpriteIsPlacedInScreenPixelsWhateverTheCamera)
 {
     CGameOptions* options = CGameOptions::GetSingleton();
@@ -92,14 +122,7 @@
     sprite->GetSFSprite()->setScale(10.f, 10.f);
 
     const sf::Vector2f centre = camera->GetView().getCenter();
-    window->clear(sf::Color::Black);
-    CDrawableManager::GetSingleton()->DrawFrame(nullptr);
-    sf::Texture shot;
-    // The update from the window does not resize the texture, so it is created at the window's
-    // size.
-    shot.create(320, 240);
-    shot.update(*window);
-    const sf::Image pixels = shot.copyToImage();
+    const sf::Image pixels = DrawAndRead(*window);
     EXPECT_EQ(pixels.getPixel(0, 0), sf::Color::White);
     EXPECT_EQ(pixels.getPixel(9, 9), sf::Color::White);
     // (9, 9) is the last pixel covered and (10, 10) the first one outside; (5, 12) lies under the
@@ -110,5 +133,35 @@
     EXPECT_EQ(camera->GetView().getCenter(), centre);
     EXPECT_EQ(window->getView().getCenter(), centre);
     EXPECT_EQ(window->getView().getSize(), camera->GetView().getSize());
+
+    // The first pixel inside this clip is (2, 3) and the last one (5, 7).
+    EXPECT_FALSE(sprite->GetClipping().scissorEnabled);
+    sprite->SetClipRect(2, 3, 6, 8);
+    EXPECT_TRUE(sprite->GetClipping().scissorEnabled);
+    EXPECT_EQ(ScissorOf(sprite->GetClipping()), (std::vector<int>{2, 232, 4, 5}));
+    // Layer 0 is drawn after layer 1, here with the same texture: the clip must neither last into
+    // the next sprite nor get lost by drawing the two together.
+    CHudSprite* neighbour = CDrawableManager::GetSingleton()->CreateHudSprite(0);
+    neighbour->GetSFSprite()->setTexture(texture, true);
+    neighbour->GetSFSprite()->setScale(10.f, 10.f);
+    neighbour->GetSFSprite()->setPosition(12.f, 0.f);
+    const sf::Image clipped = DrawAndRead(*window);
+    EXPECT_EQ(clipped.getPixel(2, 3), sf::Color::White);
+    EXPECT_EQ(clipped.getPixel(5, 7), sf::Color::White);
+    // One pixel beyond the left, upper, right and lower edge.
+    EXPECT_EQ(clipped.getPixel(1, 3), sf::Color::Black);
+    EXPECT_EQ(clipped.getPixel(2, 2), sf::Color::Black);
+    EXPECT_EQ(clipped.getPixel(6, 7), sf::Color::Black);
+    EXPECT_EQ(clipped.getPixel(5, 8), sf::Color::Black);
+    EXPECT_EQ(clipped.getPixel(12, 0), sf::Color::White);
+
+    // The clip stays where it is on the screen when its sprite moves.
+    sprite->GetSFSprite()->setPosition(4.f, 0.f);
+    const sf::Image moved = DrawAndRead(*window);
+    EXPECT_EQ(moved.getPixel(3, 5), sf::Color::Black);
+    EXPECT_EQ(moved.getPixel(4, 5), sf::Color::White);
+    EXPECT_EQ(moved.getPixel(6, 5), sf::Color::Black);
+    EXPECT_EQ(window->getView().getCenter(), centre);
+    CDrawableManager::GetSingleton()->DestroyDrawable(neighbour);
     CDrawableManager::GetSingleton()->DestroyDrawable(sprite);
 }
